Saving settings to the ini file rewrites each numeric item even when the file already gives that same number, and every such write flushes the file. On a save where little has changed, this is needless disk work and touches a file that stays the same. Numeric items whose stored value already matches should be left alone and still count as saved. Text items should be written as before.

When DrvWriteItemToIni has no in-memory buffer, it finds the section and passes the value straight to IniWriteString. Nothing looks at what the file already holds. IniWriteString performs the profile write and then flushes the file, so a numeric item holding 5 whose key already reads 5 costs the same as one that really changed. Most items probably keep their value between two saves, so most of those flushes achieve nothing.

The file itself is the right thing to compare with. Comparing the item with a copy taken at load time would be cheaper, but it cannot tell that a key was never written or was removed since. Such an item would look unchanged and its key would stay missing. Reading the key back with IniReadString, which already cleans the section name in the same way as the writer, answers the actual question. The cost is one extra read for each number that did change, which I accept because an unchanged number then avoids both the write and the flush.

I limit this to numbers. A profile read strips enclosing quotes and outer blanks, so a text item could compare equal to a stored value that differs from it, and a reader that takes the line literally would then see the old form. Numbers are formatted as plain decimals, so this ambiguity can only come from a line somebody edited by hand. A hand-written quoted 5 now stays as it is, where today it is rewritten. I consider that harmless, since the profile read still gives 5. The branch that appends to an in-memory ini text does not change, because there is no file to compare with.

The default for the read has to be something no number can equal, so I use an asterisk. For an item holding 5, a stored 5 is written and flushed again today; with the check the function returns 1 without writing. A stored 7 compares unequal and is replaced by 5, exactly as now. A stored 05 also compares unequal and becomes 5, and a missing key gives the asterisk, so the key is created. A signed 32-bit decimal needs at most 11 characters, so a longer stored text cut to the 16-character buffer still cannot match.

The missing section keeps its answer of 0 without a write, and it has to be tested before the read. One result does change for callers: if the file cannot be written but already holds the number, the function returns 1 instead of reporting a failed write, which is fair because the value is stored. A test should save a number twice and check that the second save returns 1 and leaves the file untouched. It should also cover a changed number, a missing key and an unchanged text item, all of which must still be written.

@@ -223,6 +223,18 @@
     return 0;
   }
   return IniReadString(section, key, defaultValue, buffer, chars, iniPath);
+}
+
+// True when the ini file already gives this number under the key, so the item needs no write. For
+// numbers only: the profile read drops enclosing quotes and outer blanks, so a text could compare
+// equal to a stored value that differs from it.
+bool IniHoldsNumber(const WCHAR* section, const WCHAR* key, const WCHAR* number, const WCHAR* iniPath) {
+  // A signed 32-bit decimal has at most 11 characters, so a longer stored value still differs after
+  // it is cut to this buffer.
+  WCHAR stored[kNumberChars] = {};
+  // The default is not a number: a missing file, section or key never compares equal.
+  IniReadString(section, key, u"*", stored, kNumberChars, iniPath);
+  return zwin_wcsncmp(stored, number, kNumberChars) == 0;
 }
 
 // Reads size bytes of one printer-data value into buffer (the bytes after a
@@ -715,7 +727,12 @@
   } else {
     const WCHAR* section = SectionOf(context, row, false);
     // No section means 0, without writing.
-    result = section && IniWriteString(section, row->valueName, value, iniPath) ? 1 : 0;
+    if (!section) return 0;
+    // Each write also flushes the file, so a number the file already holds is left alone; it counts
+    // as written. For example, an item holding 5 is skipped over a stored "5" but replaces a stored
+    // "7" or "05".
+    if (!text && IniHoldsNumber(section, row->valueName, value, iniPath)) return 1;
+    result = IniWriteString(section, row->valueName, value, iniPath) ? 1 : 0;
   }
   return result;
 }
